The text form of operands is hard to maintain. The letters for swizzle selectors are spelled out once where a swizzle is parsed and again where it is printed, and only a comment keeps the two in agreement. Destinations and sources are also printed by one function that keeps checking a flag to decide which kind it has. Give the selector letters a single definition that serves both directions, and make destination and source printing readable separately. The printed text and parsed swizzle values must stay exactly as they are, because expansion tests compare against them.

The letters for swizzle selectors exist in two forms today. Swiz maps a letter to a number with an eight-case switch, in which 'x' is 0, 'w' is 3, '1' is 4, '0' is 5, 'h' is 6 and '2' is 7. FormatReg maps the number back by indexing the literal "xyzw10h2". The two agree, but only a comment in FormatReg says that they have to.

That matters because a mismatch would be quiet. If someone swaps two cases in the switch, programs are built with different selectors while the printer still shows the old letters for the old numbers. A test that reads the text then points at the wrong place. A rule that the code can enforce by itself should not depend on a comment.

The second difficulty is the bDest flag. FormatReg tests it three times: before the leading modifiers, when choosing between mask and swizzle, and before the closing bar. To learn what a destination prints, I have to walk through the source branches and discard them, and the other way round. The two operand kinds really share only the middle part, which is the name or immediate value followed by the relative index.

For the letters, I want one table, SELECTOR_LETTERS, with each letter at the index of its selector number. SelectorOf searches it with std::strchr, and FormatSwiz indexes it. The <cstring> header is already included, so no new include is needed. The switch goes away, and so does the comment about keeping two orders equal, because there is only one order left.

I could keep the switch and write a second switch for the reverse direction, but that is still two lists. I could also build a reverse table from the switch at start-up, which is more machinery than eight characters deserve. A string literal searched one way and indexed the other way is the smallest thing that cannot disagree with itself.

There is one trap in std::strchr: searching for the terminating zero succeeds and returns a pointer to the end of the literal, which would give selector 8. The loop in Swiz stops at '\0' before it looks anything up, so this cannot happen there. I still state the condition in a comment at SelectorOf, since a later caller could miss it. An unknown letter yields a null pointer, and SelectorOf turns that into 0, so it still selects x.

The first four selectors are the channels themselves, so the mask and index-register letters can come from the same table. ChannelLetter takes the low two bits of its argument and returns the entry. The register form of the relative index already masks byIndexRegChan with 3U, so its result is identical. The A0X to A0W form subtracts the base after a range check. Its argument is therefore already 0 to 3 as long as those values are consecutive, which the existing comment there states, and masking it changes nothing.

For the flag, I split the function into FormatName, FormatDest and FormatSrc. FormatName holds the shared middle part and keeps its string stream, because the immediate value is printed in hexadecimal. FormatDest adds the mask, and FormatSrc wraps the name in its modifiers and adds the swizzle. The calls in FormatInst then say which kind they print, instead of passing true or false. I do not want to keep the flag and merely move its branches into helpers, since the reader would still have to follow it.

COMPOP and LABEL operands need care. Today FormatReg returns right after the name for these two types, whichever value bDest has, so neither a mask nor a swizzle follows. Both new functions need that rule, so I put it in IsNameOnly. The early return also skips the closing bar, which means that Abs(Label(1)) prints "|L1" with a leading bar only. That looks odd, but I keep it and say so in a comment, because the text must not change here.

Two other details must survive. A destination with an empty mask still prints its dot, for example "r0.", because the dot is written before any channel is tested. A source modifier on a destination prints nothing, since the present code looks at byMod only for sources, and FormatDest does not look at it at all. Immediates and fixed constants used as sources go without a swizzle, and so does any source whose uSwiz equals TVREG_SWIZ_NONE. That condition moves into FormatSrc unchanged.

Take the swizzle "x10h" as the first example. The switch gives 0, 4, 5 and 6, which pack to 0 + 32 + 320 + 3072 = 3424. The table search finds those letters at the same indices, so Swiz returns 3424 again. In the other direction, the four three-bit groups of 3424 are 0, 4, 5 and 6, and FormatSwiz returns "x10h", just as the loop in FormatReg prints it now.

For a whole operand, take Neg(Abs(R(2, "yyyy"))). The present lines write "-", then "|", then "r2", then the dot and four letters, then "|", which gives "-|r2.yyyy|". FormatSrc adds the same pieces in the same order and gives the same text. For a destination RDst(0, 0x5), the mask has bits 0 and 2 set, so both versions give "r0.xz".

All the new functions are static, so no declaration elsewhere has to change, and Swiz keeps its signature. The callers I know of look for text such as "MOV r1.y, r8" in the output of FormatList, and generated programs are also turned into text that way, so an accidental change in spacing or order would show up outside the builder. That is why I treat the exact text as fixed rather than tidying it along the way.

A test should pin the values of Swiz for all eight letters, for a short string such as "y", which gives 1, and for an unknown letter. It should also pin the text of one instruction with a masked destination, a negated absolute source and a non-trivial swizzle, plus one with a label. Relative indexing deserves both forms, the address register and the temporary, with a channel other than x so that a wrong letter cannot pass unnoticed. These expectations hold before and after the rewrite, which is exactly what they should show.

@@ -12,6 +12,18 @@
 
 namespace tv {
 
+// The letters of the eight swizzle selectors, each at the index of its selector number. Swiz and
+// FormatSwiz both use this table, and its first four entries are also the channel letters of write
+// masks and index registers.
+static const char SELECTOR_LETTERS[] = "xyzw10h2";
+
+// An unknown letter gives 0. The caller must not pass '\0', which would match the terminator.
+static ZEL_UINT32 SelectorOf(char cLetter)
+{
+	const char *pszFound = std::strchr(SELECTOR_LETTERS, cLetter);
+	return pszFound != nullptr ? static_cast<ZEL_UINT32>(pszFound - SELECTOR_LETTERS) : 0U;
+}
+
 // Packs 3 bits per channel, the first letter lowest: "xyzw" gives 0 + 8 + 128 + 1536 = 1672. A
 // short string leaves the remaining channels at selector 0, so "y" means y, x, x, x and is not
 // replicated. An unknown letter also selects x.
@@ -19,21 +31,19 @@
 {
 	ZEL_UINT32 uSwiz = 0;
 	for (ZEL_UINT32 i = 0; i < 4 && pszSwiz[i] != '\0'; i++) {
-		ZEL_UINT32 uSel = 0;
-		switch (pszSwiz[i]) {
-		case 'x': uSel = 0; break;
-		case 'y': uSel = 1; break;
-		case 'z': uSel = 2; break;
-		case 'w': uSel = 3; break;
-		case '1': uSel = 4; break;
-		case '0': uSel = 5; break;
-		case 'h': uSel = 6; break;
-		case '2': uSel = 7; break;
-		default: break;
-		}
-		uSwiz |= uSel << (3 * i);
+		uSwiz |= SelectorOf(pszSwiz[i]) << (3 * i);
 	}
 	return static_cast<ZEL_UINT16>(uSwiz);
+}
+
+// The inverse of Swiz, with all four channels written out: 1672 gives "xyzw".
+static std::string FormatSwiz(ZEL_UINT32 uSwiz)
+{
+	std::string sText;
+	for (ZEL_UINT32 i = 0; i < 4; i++) {
+		sText += SELECTOR_LETTERS[(uSwiz >> (3 * i)) & 7U];
+	}
+	return sText;
 }
 
 static INPUT_REGISTER Blank()
@@ -158,6 +168,24 @@
 	return asInsts.empty() ? nullptr : &asInsts.front();
 }
 
+// Selectors 0 to 3 are the channels x to w, so the selector table serves here too.
+static char ChannelLetter(ZEL_UINT32 uChan)
+{
+	return SELECTOR_LETTERS[uChan & 3U];
+}
+
+// The letters of the channels whose bits are set, the lowest bit first; empty for an empty mask.
+static std::string FormatMask(ZEL_UINT32 uMask)
+{
+	std::string sText;
+	for (ZEL_UINT32 i = 0; i < 4; i++) {
+		if (uMask & (1U << i)) {
+			sText += ChannelLetter(i);
+		}
+	}
+	return sText;
+}
+
 static const char *TypePrefix(ZEL_UINT32 eType)
 {
 	switch (eType) {
@@ -174,50 +202,61 @@
 	}
 }
 
-static std::string FormatReg(const INPUT_REGISTER &s, bool bDest)
+// The part that destinations and sources share: the register name or the immediate value, followed
+// by the relative index if there is one.
+static std::string FormatName(const INPUT_REGISTER &s)
 {
 	std::ostringstream os;
-	if (!bDest) {
-		if (s.byMod & TVREG_SOURCE_NEGATE) {
-			os << "-";
-		}
-		if (s.byMod & TVREG_SOURCE_ABS) {
-			os << "|";
-		}
-	}
 	if (s.eType == TVREG_TYPE_IMMEDIATE) {
 		os << "#0x" << std::hex << s.uNum << std::dec;
 	} else {
 		os << TypePrefix(s.eType) << s.uNum;
 	}
 	if (s.eRelativeIndex == TVREG_RELATIVEINDEX_REGISTER) {
-		os << "[" << TypePrefix(s.eIndexRegType) << s.uIndexRegNum << "." << "xyzw"[s.byIndexRegChan & 3U] << "]";
+		os << "[" << TypePrefix(s.eIndexRegType) << s.uIndexRegNum << "." << ChannelLetter(s.byIndexRegChan) << "]";
 	} else if (s.eRelativeIndex >= TVREG_RELATIVEINDEX_A0X && s.eRelativeIndex <= TVREG_RELATIVEINDEX_A0W) {
 		// The subtraction relies on the A0X to A0W values being consecutive in x, y, z, w order.
-		os << "[a0." << "xyzw"[s.eRelativeIndex - TVREG_RELATIVEINDEX_A0X] << "]";
-	}
-	if (s.eType == TVREG_TYPE_COMPOP || s.eType == TVREG_TYPE_LABEL) {
-		return os.str();
-	}
-	if (bDest) {
-		os << ".";
-		for (ZEL_UINT32 i = 0; i < 4; i++) {
-			if (s.u.byMask & (1U << i)) {
-				os << "xyzw"[i];
-			}
-		}
-	} else if (s.eType != TVREG_TYPE_IMMEDIATE && s.eType != TVREG_TYPE_FIXEDCONST && s.u.uSwiz != TVREG_SWIZ_NONE) {
-		os << ".";
-		for (ZEL_UINT32 i = 0; i < 4; i++) {
-			// The letter order must match the selector numbers in Swiz, so that 1672 prints as
-			// xyzw again.
-			os << "xyzw10h2"[(s.u.uSwiz >> (3 * i)) & 7U];
-		}
-	}
-	if (!bDest && (s.byMod & TVREG_SOURCE_ABS)) {
-		os << "|";
+		os << "[a0." << ChannelLetter(s.eRelativeIndex - TVREG_RELATIVEINDEX_A0X) << "]";
 	}
 	return os.str();
+}
+
+// COMPOP and LABEL operands have neither a mask nor a swizzle in the text.
+static bool IsNameOnly(ZEL_UINT32 eType)
+{
+	return eType == TVREG_TYPE_COMPOP || eType == TVREG_TYPE_LABEL;
+}
+
+static std::string FormatDest(const INPUT_REGISTER &s)
+{
+	if (IsNameOnly(s.eType)) {
+		return FormatName(s);
+	}
+	// The dot is kept for an empty mask, so "r0." is a destination that writes no channel.
+	return FormatName(s) + "." + FormatMask(s.u.byMask);
+}
+
+static std::string FormatSrc(const INPUT_REGISTER &s)
+{
+	std::string sText;
+	if (s.byMod & TVREG_SOURCE_NEGATE) {
+		sText += "-";
+	}
+	if (s.byMod & TVREG_SOURCE_ABS) {
+		sText += "|";
+	}
+	sText += FormatName(s);
+	if (IsNameOnly(s.eType)) {
+		// This skips the closing bar, so Abs on such an operand shows as a leading bar only.
+		return sText;
+	}
+	if (s.eType != TVREG_TYPE_IMMEDIATE && s.eType != TVREG_TYPE_FIXEDCONST && s.u.uSwiz != TVREG_SWIZ_NONE) {
+		sText += "." + FormatSwiz(s.u.uSwiz);
+	}
+	if (s.byMod & TVREG_SOURCE_ABS) {
+		sText += "|";
+	}
+	return sText;
 }
 
 std::string FormatInst(const INPUT_INST *psInst)
@@ -230,11 +269,11 @@
 	os << psDesc->pszName;
 	const char *pszSep = " ";
 	if (psDesc->uNumDests > 0) {
-		os << pszSep << FormatReg(psInst->sDest, true);
+		os << pszSep << FormatDest(psInst->sDest);
 		pszSep = ", ";
 	}
 	for (ZEL_UINT32 i = 0; i < psDesc->uNumSrcArgs; i++) {
-		os << pszSep << FormatReg(psInst->asSrc[i], false);
+		os << pszSep << FormatSrc(psInst->asSrc[i]);
 		pszSep = ", ";
 	}
 	// Bit 31 negates, bits 28 to 30 pick the channel letter and the low 28 bits hold the register
